OnInstance accepts only methods without parameters. The slots that merely hand a node or a number to a game object therefore repeat the instance lookup by hand: the popup stack's push and match-pop, the star-word reward and the reached-level notice. Let OnInstance serve these slots too, so that they are wired like their neighbours. What they do, with or without a target instance, must stay the same.

OnInstance takes a `void (T::*op)()`, so the callable it returns has an empty parameter list. A slot that carries an argument cannot use it. That is why pushViewToPresendingStack and popPresendingViewMatchObject each spell out a lambda that fetches C::Instance(), tests it and forwards the node, and the comment above them says so. playerRevealStarWord and levelStored have the same shape with an int. Four slots thus repeat the lookup that the helper exists to hold, and any further slot with an argument would have to copy it again.

I give OnInstance a parameter pack that is deduced from the member pointer, and the returned lambda takes the same parameters. For a method without parameters the pack is empty, which yields the callable that exists today, so the current uses need no change at the call site. WithInstance is the other candidate, but it calls `fn(*instance)` on a callable that the caller writes. Stretching it would still leave a handwritten lambda in each of the four places, and the class would have to be named as well. A second helper beside OnInstance would work, but the reader would then have to choose between two names for one idea.

The parameter types come from the method's own signature, and this matters most for the stack calls. PushViewToPresendingStack takes an engine::Node&, so Args is a reference and the lambda receives the caller's node itself, not a copy. The int parameters are passed by value, as they are now. I hand the arguments on as plain named values, without std::forward, because references and numbers are all that these slots carry. A method that takes an rvalue reference would not compile through this helper, and the comment states which arguments it is meant for. One more limit is that a method overloaded on its parameters can no longer be picked by its empty list. The methods wired through OnInstance today probably have no such overloads, and a clash would show up as a compile error, not as a wrong call.

Take playerRevealStarWord called with 4. Today the lambda looks up PlayerCoinManager and calls PlayerRevealStarWord(4), or does nothing when there is no manager. With the wider helper, Args is int, the lookup still happens at the moment of the call, and the same PlayerRevealStarWord(4) follows, or again nothing. Likewise, levelStored called with 12 reaches NoteReachedLevel(12) on whichever LevelData exists at that moment. Only the member pointer is captured, so a replaced instance is still found.

Two comments become false and have to change: the one that limits OnInstance to methods without parameters, and the one that explains why the stack calls are written out. A test should push a node through the shell slot and check that the controller's stack holds that very node, then remove it through the matching slot. It should also call each of the four slots with no target instance and expect no effect.

@@ -39,14 +39,16 @@
 namespace Quillet {
 namespace {
 
-// A slot that calls `op` on the class's instance, if there is one.
-template <typename T>
-auto OnInstance(void (T::*op)()) {
+// A slot that calls `op` on the class's instance, if there is one, with the slot's own arguments.
+template <typename T, typename... Args>
+auto OnInstance(void (T::*op)(Args...)) {
   // Only the member pointer is captured, so the slot keeps working when the instance is destroyed
-  // and another takes its place. The class is deduced from the pointer, which must name a
-  // non-const void method without parameters.
-  return [op] {
-    if (T* instance = T::Instance()) (instance->*op)();
+  // and another takes its place. The class and the parameters are deduced from the pointer, which
+  // must name a non-const void method without overloads. A reference parameter stays a reference,
+  // so the method gets the caller's object. Meant for the references and numbers the slots carry:
+  // the arguments are not moved on.
+  return [op](Args... args) {
+    if (T* instance = T::Instance()) (instance->*op)(args...);
   };
 }
 
@@ -87,14 +89,9 @@
 void WireInterfaceController() {
   using C = UIViewController;
   ShellLinks& shell = ShellLinks::links();
-  // The stack calls take a node, which OnInstance cannot pass on, so they are written out with
-  // their own instance check.
-  shell.pushViewToPresendingStack = [](engine::Node& node) {
-    if (C* c = C::Instance()) c->PushViewToPresendingStack(node);
-  };
-  shell.popPresendingViewMatchObject = [](engine::Node& node) {
-    if (C* c = C::Instance()) c->PopPresendingViewMatchObject(node);
-  };
+  // These two take the popup's node; the controller gets the caller's node itself, not a copy.
+  shell.pushViewToPresendingStack = OnInstance(&C::PushViewToPresendingStack);
+  shell.popPresendingViewMatchObject = OnInstance(&C::PopPresendingViewMatchObject);
   shell.popViewFromPresendingStack = OnInstance(&C::PopViewFromPresendingStack);
   shell.hideForegroundPopView = OnInstance(&C::HideForegroundPopView);
   shell.showForegroundPopView = OnInstance(&C::ShowForegroundPopView);
@@ -178,9 +175,7 @@
   // balance.
   board.canChargeHint = [] { return PlayerCoinManager::Instance() != nullptr; };
   board.playerUseAHint = OnInstance(&PlayerCoinManager::PlayerUseAHint);
-  board.playerRevealStarWord = [](int count) {
-    if (PlayerCoinManager* coins = PlayerCoinManager::Instance()) coins->PlayerRevealStarWord(count);
-  };
+  board.playerRevealStarWord = OnInstance(&PlayerCoinManager::PlayerRevealStarWord);
   board.showWordExplanation = [](const std::vector<std::string>& words) {
     UIViewController* ui = UIViewController::Instance();
     // The controller, its page node and the page component may each be absent; the chain then ends
@@ -211,9 +206,7 @@
     // Without a catalogue the count is 0, the same fallback SwitchToPlayGameScene uses.
     return levels != nullptr ? levels->LevelCount() : 0;
   };
-  data.levelStored = [](int order) {
-    if (LevelData* levels = LevelData::Instance()) levels->NoteReachedLevel(order);
-  };
+  data.levelStored = OnInstance(&LevelData::NoteReachedLevel);
   // It prices hints and scores combos from the applied configuration.
   data.brillianceNumbers = [] {
     const GameConfig* config = GameConfig::Instance();
